The painting order test in the compositor tests is hard to follow. The expected colours sit in one list, while a separate chain of conditions works out from current state which sprite or slot to hide next. A reader has to simulate the loop to match them, and every mismatch is reported at the same line. Each expected colour should sit beside the hiding step that follows it, with the same checks kept.

PaintingOrder loops over `order`, which holds five colours and then `PAPER`. Each pass resets the pixel at (10, 10), composes all the layers, compares the pixel with `want`, and then enters an if/else chain that hides one thing. The chain does not know which pass it is in. It infers that from what is still shown: `a->active`, then `b->opacity`, then the opacity of slot 3, then `in_use` of slot 4, and otherwise it falls through to `c`. The sequence is therefore written twice, once as colours and once as conditions, and only the reader's own bookkeeping ties the two together.

The steps are fixed, so nothing has to be inferred at run time. I write them out in a straight line: check a colour, hide the thing that has that colour, check the next colour. What repeats in each step is resetting the pixel, composing and reading it back, so that goes into a small fixture helper, `compose_and_read`, next to `add_slot`. The reset has to stay inside the helper because a compose never clears. Without it, the last check would still find 0x000E from the previous compose instead of `PAPER`.

I considered a table that pairs each colour with a lambda that hides the matching item. It would also keep the two together, but it needs captures and a callable type for five one-line assignments, and all the comparisons would still share one source line. I also prefer the helper to return the pixel rather than do the `EXPECT_EQ` itself. The assertion then stays in the test body, and a failure points at the exact step that went wrong.

Take the second step as an example. Today the second pass has `want` equal to 0xB000. After the comparison, `a->active` is already 0, so the chain moves on to `b->opacity`, finds it non-zero and sets it to 0. In the new form, the check for 0xB000 is followed directly by `b->opacity = 0`. At the end, the pass for 0x000E reaches the final else and sets `c->opacity` to -1, so the next compose must leave `PAPER`. The new lines do the same assignment and then expect `PAPER`. The old loop also sets `c->opacity` to -1 once more after that last comparison, which affects no check, so I drop it.

The test has to keep pinning the same six values in the same order, and the four different ways of hiding something: a cleared `active`, an opacity of 0, a cleared `in_use` and a negative opacity. Since `EXPECT_EQ` does not stop the test, a wrong colour at one step still lets the later steps run, as it does in the loop. The sprite on layer 2000 stays in place throughout, so its 0x001F would still show up as a mismatch if it were ever painted on top.

@@ -70,6 +70,13 @@
         surface_slots[slot].y = y;
         surface_slots[slot].layer = int16_t(layer);
     }
+    // The pixel at (x, y) after composing all layers over paper there.
+    uint16_t compose_and_read(int x, int y)
+    {
+        back_buffer[y * SCREEN_WIDTH + x] = PAPER;   // a compose never clears
+        compose_frame(0, LAYER_COUNT - 1);
+        return at(x, y);
+    }
 };
 
 // Everything covers (10, 10); peeling the top one off each time shows the
@@ -82,22 +89,17 @@
     add_slot(4, 0x0D00, 20, 20, 0, 0, 10);
     Sprite* c = add_sprite(9, 0x000E, 5, 5, 10, 10, 11);
     add_sprite(1, 0x001F, 5, 5, 10, 10, 2000);   // off the layer range: left out
-    const uint16_t order[] = {0xA000, 0xB000, 0x0C00, 0x0D00, 0x000E, PAPER};
-    for (uint16_t want : order) {
-        back_buffer[10 * SCREEN_WIDTH + 10] = PAPER;   // a compose never clears
-        compose_frame(0, LAYER_COUNT - 1);
-        EXPECT_EQ(at(10, 10), want);
-        if (a->active)
-            a->active = 0;
-        else if (b->opacity)
-            b->opacity = 0;
-        else if (surface_slots[3].opacity)
-            surface_slots[3].opacity = 0;
-        else if (surface_slots[4].in_use)
-            surface_slots[4].in_use = 0;
-        else
-            c->opacity = -1;
-    }
+    EXPECT_EQ(compose_and_read(10, 10), 0xA000);
+    a->active = 0;
+    EXPECT_EQ(compose_and_read(10, 10), 0xB000);
+    b->opacity = 0;
+    EXPECT_EQ(compose_and_read(10, 10), 0x0C00);
+    surface_slots[3].opacity = 0;
+    EXPECT_EQ(compose_and_read(10, 10), 0x0D00);
+    surface_slots[4].in_use = 0;
+    EXPECT_EQ(compose_and_read(10, 10), 0x000E);
+    c->opacity = -1;
+    EXPECT_EQ(compose_and_read(10, 10), PAPER);
 }
 
 TEST_F(ComposeTest, PartialComposePaintsOnlyItsLayers)
